The ParseWave tests take all their WAV input from fixture sounds, so the parser's documented limits are not visible in the test source. We want cases that state them directly. The lowest and highest rates and the highest channel count must be accepted with their samples intact. The first rate on either side and one channel too many must be refused, and so must a file that is one byte short. A partial frame at the end must be dropped from the samples. Refused files should also be shown to leave no stale rate or bit depth.

The fixture class has one way into the parser. Parse takes a name, turns it into a path with SoundFixture, opens that path as a CAudioFileStream and hands the stream to ParseWave. Every WAV case that goes through it is therefore a file stored beside the tests. That suits real sounds and oddly damaged ones, but it is awkward for limits, because the number that matters sits in a binary file and the reader has to trust the file's name.

The contract in WaveFile.h has quite exact limits. It allows 1 to 8 channels and a rate from WAVE_MIN_RATE, which is 2000, to WAVE_MAX_RATE, which is 384000. Anything outside those ranges is ERR_UNSUPPORTEDSOUND, except that zero channels or a zero rate is ERR_INVALIDSOUND. A comparison in the parser that is off by one would change the result only for a file exactly at a limit or one step past it. Ordinary recording rates do not reach those values, so the limits need input made for the purpose.

The test support header already has the right generator. PcmWave builds a complete RIFF WAVE file as a string from a frame count, rate, bit depth and channel count, and it keeps the byte rate and block align consistent with them. What is missing is a way to give such a string to the parser. I could store more fixtures, but then the limits would again be hidden in binary files, and a change to WAVE_MAX_RATE would need a new file. Building the bytes in the test keeps the constant and the expectation side by side.

I also consider a small in-memory IByteStream, which would avoid the disk. That interface has many operations to implement, and the result would be a third kind of stream that the program itself does not use. Writing the bytes to a TempDir and opening them with CAudioFileStream keeps the tests on the stream that WAV files really use. The cost is one small file per case, which is acceptable for the handful of cases I have in mind.

So the opening code moves into ParsePath, which takes a full path, and Parse becomes a thin call that adds the fixture folder. ParseBytes writes its string into a new TempDir and calls ParsePath as well. The remark that nothing checks whether the file opened belongs with ParsePath, since that is where the stream is made. Lifetime matters here: the folder must outlast the open file. ParsePath releases its TStreamRef before it returns, and the TempDir in ParseBytes is destroyed only after that.

For the accepted side I pair each rate limit with one channel and with WAVE_MAX_CHANNELS, and I vary the bit depth between 8 and 16. Four cases cover this without a full product of all values. With 8 channels, 384000 Hz and 8 bits, six frames make 48 data bytes, and the expected result is a null error, those same three fields and those 48 bytes. I compare the whole of pcm with everything after the 44-byte header that PcmWave writes. That fixes both the start and the end of the copied range, which a frame count alone would not do.

Six frames is a deliberate choice. With one channel at 8 bits, an odd frame count would give an odd-sized data chunk, and RIFF pads those. PcmWave writes no pad byte, so such a file would also test how the parser treats a missing pad, which is a separate question. An even size keeps each accepted case about the limits and nothing else.

On the refused side the inputs are 1999 Hz, 384001 Hz and nine channels, each otherwise well formed, and each must give ERR_UNSUPPORTEDSOUND. I write them as WAVE_MIN_RATE - 1, WAVE_MAX_RATE + 1 and WAVE_MAX_CHANNELS + 1, so they follow the constants. The last input is a good 68-byte file without its final byte. Both the RIFF size and the data size then reach one byte past the end, so whichever of them the parser checks first, the documented answer is ERR_SOUNDTRUNCATED.

The partial frame needs a little byte work. Stereo at 16 bits has 4 bytes a frame, so six frames are 24 bytes, and two more bytes make half a frame. The data size at offset 40 becomes 26 and the RIFF size at offset 4 becomes 62, which matches the 70-byte file. FrameCount divides and discards the remainder, so it gives 6 for 24 bytes and also for 26. Only a comparison of pcm itself shows whether the extra two bytes are gone, and therefore the test makes both checks.

The same weakness exists in the Ogg case. It checks that FrameCount is 55125, and its comment explains that this comes from 220500 data bytes at 4 bytes a frame. If pcm held 220502 bytes, the count would still be 55125 and the test would pass. Checking pcm.size() against 220500 closes that gap with a number the test already relies on.

The check for broken files plants stale values before parsing, but only in channels and pcm. If a failed parse left a rate of 9 behind, the present checks would not notice. The header promises that the sound is left empty on failure, and an empty TWaveSound has rate and bits at 0 as well. I therefore plant 9 in those two fields too and expect 0 afterwards, and the existing expectations stay as they are.

All of these expectations come from the documented contract and from arithmetic on the generated bytes, so the parser should need no change. If one of them fails, the parser and its header disagree, and that is worth knowing. The comment at the top of the file speaks only of fixture sounds, so it also has to say where the generated cases come from. The file uses std::string already and will now use std::vector and TempDir, so it should include their headers directly instead of relying on the support headers to bring them in.

@@ -2,14 +2,19 @@
  * Runs ParseWave over fixture sounds and checks the format fields and samples it leaves in a
  * TWaveSound. A null result means success; otherwise the returned error id is compared with the
  * expected one. WAV fixtures reach the parser through CAudioFileStream and the Ogg one through
- * COggStream, so the same parser is exercised over both kinds of stream.
+ * COggStream, so the same parser is exercised over both kinds of stream. Cases at the limits of
+ * what the parser accepts are built with PcmWave and written to a temporary file instead, so their
+ * channels, rates and sizes can be read in the test itself.
  */
 #include "zovm/audio/WaveFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "tests/support/TempDir.h"
 #include "tests/zovm/audio/AudioTestSupport.h"
 #include "zovm/audio/CAudioFileStream.h"
 #include "zovm/audio/COggStream.h"
@@ -20,9 +25,20 @@
 class WaveParseTest : public FileSystemTest {
  protected:
   // Nothing checks that the file opened, so a missing file shows up as the parser's own error.
+  TErrorId ParsePath(const std::string& path, TWaveSound& sound) {
+    TStreamRef stream(new CAudioFileStream(path.c_str(), AUDIO_WAV_OPEN_MODE));
+    return ParseWave(*stream, sound);
+  }
+
   TErrorId Parse(const std::string& name, TWaveSound& sound) {
-    TStreamRef stream(new CAudioFileStream(SoundFixture(name).c_str(), AUDIO_WAV_OPEN_MODE));
-    return ParseWave(*stream, sound);
+    return ParsePath(SoundFixture(name), sound);
+  }
+
+  // Parses a file of exactly these bytes. ParsePath closes it before the folder is removed.
+  TErrorId ParseBytes(const std::string& bytes, TWaveSound& sound) {
+    TempDir dir;
+    dir.Write("made.wav", bytes);
+    return ParsePath(dir / "made.wav", sound);
   }
 };
 
@@ -65,6 +81,46 @@
   }
 }
 
+// The bytes PcmWave writes before the samples.
+constexpr int PCM_HEADER_SIZE = 44;
+
+TEST_F(WaveParseTest, AcceptsTheLimitsThemselves) {
+  struct Case {
+    u16 channels;
+    u32 rate;
+    u16 bits;
+  };
+  const Case cases[] = {
+      {1, WAVE_MIN_RATE, 8},
+      {1, WAVE_MAX_RATE, 16},
+      {WAVE_MAX_CHANNELS, WAVE_MIN_RATE, 16},
+      {WAVE_MAX_CHANNELS, WAVE_MAX_RATE, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+    const std::string bytes = PcmWave(6, c.rate, c.bits, c.channels);
+    TWaveSound sound;
+    ASSERT_EQ(ParseBytes(bytes, sound), nullptr);
+    EXPECT_EQ(sound.channels, c.channels);
+    EXPECT_EQ(sound.rate, c.rate);
+    EXPECT_EQ(sound.bits, c.bits);
+    EXPECT_EQ(sound.pcm, std::vector<u8>(bytes.begin() + PCM_HEADER_SIZE, bytes.end()));
+  }
+}
+
+TEST_F(WaveParseTest, DropsAPartialFrameAtTheEnd) {
+  // Six 16-bit stereo frames are 24 bytes; half a frame more makes 26.
+  std::string bytes = PcmWave(6, 22050);
+  bytes.append(2, '\x7F');
+  little_endian::PutU32(reinterpret_cast<u8*>(&bytes[4]), 36 + 26);  // the RIFF size
+  little_endian::PutU32(reinterpret_cast<u8*>(&bytes[40]), 26);      // the data size
+  TWaveSound sound;
+  ASSERT_EQ(ParseBytes(bytes, sound), nullptr);
+  EXPECT_EQ(sound.FrameCount(), 6u);
+  // FrameCount rounds down, so only the bytes show that the half frame is gone.
+  EXPECT_EQ(sound.pcm, std::vector<u8>(bytes.begin() + PCM_HEADER_SIZE, bytes.end() - 2));
+}
+
 TEST_F(WaveParseTest, RefusesBrokenFiles) {
   struct Case {
     const char* name;
@@ -87,11 +143,26 @@
     TWaveSound sound;
     // Stale values go in first, so the checks below prove that a failed parse clears the result.
     sound.channels = 9;
+    sound.rate = 9;
+    sound.bits = 9;
     sound.pcm.assign(5, 1);
     EXPECT_EQ(Parse(c.name, sound), c.want);
     EXPECT_EQ(sound.channels, 0);
+    EXPECT_EQ(sound.rate, 0u);
+    EXPECT_EQ(sound.bits, 0);
     EXPECT_TRUE(sound.pcm.empty());
   }
+}
+
+TEST_F(WaveParseTest, RefusesTheFirstStepPastTheLimits) {
+  TWaveSound sound;
+  EXPECT_EQ(ParseBytes(PcmWave(6, WAVE_MIN_RATE - 1), sound), ERR_UNSUPPORTEDSOUND);
+  EXPECT_EQ(ParseBytes(PcmWave(6, WAVE_MAX_RATE + 1), sound), ERR_UNSUPPORTEDSOUND);
+  EXPECT_EQ(ParseBytes(PcmWave(6, 22050, 16, WAVE_MAX_CHANNELS + 1), sound), ERR_UNSUPPORTEDSOUND);
+  // One byte short: the RIFF and its data chunk both run past the end.
+  std::string cut = PcmWave(6, 22050);
+  cut.pop_back();
+  EXPECT_EQ(ParseBytes(cut, sound), ERR_SOUNDTRUNCATED);
 }
 
 TEST_F(WaveParseTest, ReadsTheImageOfAnOggStream) {
@@ -104,6 +175,7 @@
   EXPECT_EQ(sound.bits, 16);
   // 220500 data bytes at 4 bytes a frame.
   EXPECT_EQ(sound.FrameCount(), 55125u);
+  EXPECT_EQ(sound.pcm.size(), 220500u);
 }
 
 }  // namespace
